When a test record is built, a character that CP950 cannot hold becomes "?", even if CP950 has the same character under another code, or if it is just a non-breaking blank pasted into a name. Such characters should be written as their CP950 equivalent. Replaced-line counts should then cover just the lines that still get a "?", so a candidate's name and text are not damaged needlessly.

`AsWritten` prepares a line for the record: it turns carriage returns and line feeds into spaces, then encodes the line to CP950, where a character outside the code page becomes "?". For a character with no counterpart, that is the best the format allows. But Unicode also has characters that are second codes for ordinary ones, such as U+F90A, which is canonically equal to "金" at U+91D1. It also has several blanks besides the plain space, such as U+00A0. These can arrive through pasted text or an input method, and they are lost although CP950 can express them.

Take a value made of U+F90A followed by "小明". CP950 has no place for U+F90A, so today the line carries "?小明" and adds one to `replacedLines`. With the change the value becomes "金小明" with U+91D1, and the line adds nothing to the count. A value "A", U+00A0, "B" gives "A?B" today and "A B" afterwards. An emoji has no equivalent, so it still becomes "?" and its line is still counted, once per line however many characters are lost.

The obvious shortcut is to normalize the whole line to NFC, but that also alters characters that CP950 does hold. U+FA0C, for instance, has its own CP950 code, yet NFC turns it into U+5140. I therefore test each character with `plat::fitsCp950` and only look for an equivalent when that test fails. I also avoid the compatibility form NFKC, because it turns a superscript two into a plain 2, and in an exam record that is a different character. Blanks need their own rule, since NFC leaves U+00A0 alone. For them I use the `Separator_Space` category, which covers the thin and fixed-width blanks as well. The full-width blank U+3000 fits CP950 and so stays as it is.

Some canonical equivalents belong to characters outside the basic plane, which a `QString` stores as surrogate pairs, so the loop has to treat a pair as one character. A lone surrogate has no equivalent and stays for the encoder to replace. The substitution must run before the CP950 encoding, so that the existing loss check sees the improved line. It also stays inside `AsWritten`, because that function's comment requires any change of a line's shape to happen before the key-line guard. A line that already fits CP950 skips the new step entirely.

Tests can go through `BuildRecordLines`, which the existing record tests already call. They should pin down that U+F90A in a field comes out as U+91D1 with `replacedLines` at zero, that U+00A0 comes out as a plain space, that U+FA0C is kept even beside a character that needs replacing, and that an emoji still gives "?" and a count of one. A line mixing U+F90A and an emoji is worth a case too, since it should keep "金" and still be counted. The scorer probably compares typed text character by character, so it remains to be checked that its reference text uses the ordinary codes.

@@ -47,14 +47,42 @@
 // passes for one to a program.
 constexpr char16_t kGuardBracket = u'\u3014';
 
+// The line with the characters CP950 cannot hold changed to their equivalents where there is one:
+// any other kind of blank becomes a plain space, and a second code for a character (U+F90A for
+// "金") becomes the ordinary one. Characters that CP950 holds are never touched, since NFC would
+// change some of them too (U+FA0C), and characters without an equivalent stay as they are.
+QString WithCp950Equivalents(const QString& line) {
+  QString out;
+  out.reserve(line.size());
+  for (qsizetype i = 0; i < line.size();) {
+    // A surrogate pair is one character, so both halves are looked up together.
+    const bool pair =
+        line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    const QString c = line.mid(i, pair ? 2 : 1);
+    i += c.size();
+    if (plat::fitsCp950(c)) {
+      out += c;
+    } else if (c[0].category() == QChar::Separator_Space) {
+      out += u' ';
+    } else {
+      const QString same = c.normalized(QString::NormalizationForm_C);
+      out += plat::fitsCp950(same) ? same : c;
+    }
+  }
+  return out;
+}
+
 // The line as a reader will see it: a line break inside a value would start
-// a line of its own, and a character CP950 cannot hold becomes "?" (which
-// may change the line's shape, so this comes before the key-line guard).
+// a line of its own, and a character CP950 cannot hold becomes its
+// equivalent, or "?" when it has none (which may change the line's shape, so
+// this comes before the key-line guard).
 QString AsWritten(QString line, int& replacedLines) {
   // Carriage returns and line feeds both become spaces, so a value or typed line can never split
   // into a second line that a reader would parse on its own.
   line.replace(u'\r', u' ');
   line.replace(u'\n', u' ');
+  // Equivalents go in before the encoding, so only a character without one counts as lost.
+  if (!plat::fitsCp950(line)) line = WithCp950Equivalents(line);
   bool lossless = true;
   // The flag only reports loss, and the decoded bytes replace the line only when something was
   // lost. A line therefore adds one to replacedLines however many of its characters became "?".
